In the report preview, turning pages and changing the zoom means going to the page buttons or the zoom box each time, which is slow when reading a long report. Let Ctrl with Home, Page Up, Page Down and End go to the first, prior, next and last page, and Ctrl with plus or minus step through the zoom choices. Tooltips should name the keys.

The constructor wires the preview to its widgets: `lastButton_` calls `showPage` with the index of the last page, and `zoomBox_` passes the chosen entry's item data to `setZoomPercent`. These connections assign no keys of their own, so a reader has to click a button, or tab to it and press Space, for each page. Someone who is scrolling a zoomed page with the arrow keys has to leave the page view to turn to the next one.

The short way would be `setShortcut` on each button. A button's own shortcut runs an animated click, however, and that moves the focus to the button, so the arrow keys would stop scrolling the page after the first page turn. I therefore create `QShortcut` objects on the window and have them call `click()` on the button, which leaves the focus where it is. Going through `click()` also reuses the existing connections, and a disabled button ignores it. The buttons are probably disabled at the first and last page by the code that sets the page label, so a key pressed there does nothing.

I use Ctrl with each key because the plain keys already have a job: Page Up and Page Down scroll the page view, and Home and End select an entry while the zoom box has the focus. For zoom, the shortcut moves the current index of `zoomBox_` by one, and the existing `currentIndexChanged` connection does the rest, so the box and the page stay in step. Calling `setZoomPercent` with a computed percentage instead could produce a zoom that has no entry in the box. An index below 0 or beyond the last entry is ignored, because `setCurrentIndex(-1)` would clear the selection. On keyboards where plus needs Shift, the same key without Shift is equals, so Ctrl and equals zooms in too.

Take a report of three pages on its last page, index 2. The present lines give Ctrl+Home no action, whereas with the shortcut it clicks `firstButton_` and the preview goes to the first page. If the box holds 100 with 125 as the next entry, Ctrl and plus moves the index by one, and the existing lambda calls `setZoomPercent(125)`. With the last entry selected, the computed index equals `count()` and the zoom stays as it is.

The keys need to be discoverable, so each page button and the zoom box get a tooltip with the key in the platform's own notation. The public functions keep their signatures, and callers that use `showPage` or `saveAsPdf` directly are unaffected. A test should send the four page keys and check `currentPage()`, then send the zoom keys and check `zoomPercent()`, including one press past each end of the choices. The window has to be active in that test, since window shortcuts do not fire otherwise.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +96,35 @@
             [this] { showPage(static_cast<int>(pages().pages.size()) - 1); });
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this](int index) { setZoomPercent(zoomBox_->itemData(index).toInt()); });
+
+    // The keys belong to the window, not to the buttons: a button's own shortcut takes the focus,
+    // and the arrow keys would then no longer scroll the page. They go with Ctrl because Page Up
+    // and Page Down alone scroll the page, and Home and End alone choose in the zoom box.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        const QKeySequence keys(Qt::CTRL | key);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+        return keys.toString(QKeySequence::NativeText);
+    };
+    const auto addPageKey = [&addKey](QPushButton* button, Qt::Key key, const QString& tip) {
+        button->setToolTip(tip.arg(addKey(key, [button] { button->click(); })));
+    };
+    addPageKey(firstButton_, Qt::Key_Home, tr("First page (%1)"));
+    addPageKey(priorButton_, Qt::Key_PageUp, tr("Prior page (%1)"));
+    addPageKey(nextButton_, Qt::Key_PageDown, tr("Next page (%1)"));
+    addPageKey(lastButton_, Qt::Key_End, tr("Last page (%1)"));
+
+    // Stepping moves the box, which sets the zoom; past either end of the choices nothing changes.
+    const auto stepZoom = [this](int step) {
+        const int index = zoomBox_->currentIndex() + step;
+        if (index >= 0 && index < zoomBox_->count())
+            zoomBox_->setCurrentIndex(index);
+    };
+    const QString zoomInKey = addKey(Qt::Key_Plus, [stepZoom] { stepZoom(1); });
+    // Where plus needs Shift, the same key without Shift is often equals.
+    addKey(Qt::Key_Equal, [stepZoom] { stepZoom(1); });
+    const QString zoomOutKey = addKey(Qt::Key_Minus, [stepZoom] { stepZoom(-1); });
+    zoomBox_->setToolTip(tr("Zoom (%1, %2)").arg(zoomInKey, zoomOutKey));
+
     connect(printButton, &QPushButton::clicked, this,
             [this] { runGuarded(messages_, [this] { print(); }); });
     connect(pdfButton, &QPushButton::clicked, this,
